Checking a version against a vers range walks the whole constraint list, and can compare the same constraint more than once. Advisory ranges often spell out long lists of versions, so the work per row grows with the length of the list, and it is worst when the version's key is too long for the stack and the scheme compares texts. Make the number of comparisons per check grow only logarithmically with the number of constraints. The range kept between checks should also hold no more memory than it needs. Containment answers and the accepted range texts must stay exactly as they are.

The current `contains` makes two linear passes over the sorted comparators. The first looks for a comparator whose version equals the tested one, skipping only `less` and `greater`. The second walks the bounds to find the interval that the version falls in, and calls `order_of` again for comparators such as `>=` that the first pass has already asked about. It can also call `order_of(*previous)` once more after that.

That cost is paid on every check, while the parse happens once. `range_functions.cpp` calls `vers_contains` to produce an SQL result, so it probably runs per row. The key path pays a `key_order` call per step, which is cheap. When `key_bound` exceeds `kGenericStackKey`, however, `vers_contains_compare` takes over and every step is a full `scheme.compare` on two texts.

The comparators are already sorted by key when the parse ends, and `well_ordered` has already refused duplicates and bounds that do not alternate. Nothing in `contains` uses the sorting to skip work. The answer for any version depends only on where it falls: exactly on a listed version, between two neighbours, or past the last one. All of those answers can be settled at parse time, which leaves only the search for the position.

So I want the compiled form to hold points instead of comparators. A `vers_point` carries `at`, the answer for its own version, and `below`, the answer for the versions between the previous point and itself. The range header carries `above` for everything past the last point. `contains` then becomes a binary search that returns `at` on equality and otherwise reads one stored flag.

The flags follow from the operators. `at` is `relation_holds(op, 0)`, which is true for `=`, `<=` and `>=` and false for `!=`, `<` and `>`. That matches today's result on equality: the first pass accepts the first three and refuses `!=`, and for a strict bound the second pass never finds an interval, because it requires a strictly negative or positive order.

For the gaps, I walk the list from the end. Versions just under a lesser comparator are in the range, versions just under a greater one are out, and `=` and `!=` leave the state as it was. The starting state, `above`, is true only when the last bound is a greater one, which is exactly what the final return of the present function tests. Because lesser and greater bounds alternate, a lesser bound always has either a greater one or no bound before it, so the present conditions on `previous` are implied.

Take `>=1.0|!=1.5|<2.0|=3.0` and the version 2.5, assuming an order that reads these as ordinary numbers. Today the first pass compares against 1.0, 1.5 and 3.0, and the second against 1.0 and 2.0. That is five comparisons before the answer is false. With points, the search probes 2.0, then 3.0, and returns the `below` flag of 3.0, which is false. The answer is the same after two comparisons.

The gain grows with the list. For 200 `=` constraints and a version that matches none of them, the first pass makes 200 comparisons today. The binary search needs at most eight, whichever path supplies the order.

Some comparators turn out to change nothing. In `>1.0|=2.0`, the version 2.0 and both its sides are all in the range, so that point can go. In `!=1.0|!=2.0` there is no bound at all, so the present code answers false for 3.0 as well as for 1.0. I must keep that answer, and the new form represents it as zero points with `above` false. `resolve` drops a point only when its `at`, its `below` and the state above it agree, so the merged gap still has a single answer.

Dropping points is also why I do not simply add two flags to the existing block. The byte area starts right after `count` entries, so lowering `count` in place would shift every offset. The block is also sized with `key_bound`, which is an upper bound rather than the real key length. I would rather read the comparators into a temporary list and let `pack` build a block of exactly the needed size, with the keys laid out in version order and the texts after them. The texts have to stay, because `vers_contains_compare` reads them.

The price is one more short-lived allocation during the parse. If it fails, the parse returns `no_memory`, and a guard releases the temporary list on every path, so nothing leaks. The existing `scratch_guard` can serve both temporaries once its member is a `void*`. `*range` is still written only on success. For `*` or a type without an order the list is empty, so I ask for one extra byte, because a zero-byte `sqlite3_malloc64` returns a null pointer that would look like a failure.

`every_version` has no separate role any more: `*` is simply `above` with no points. The early exit in `vers_contains` should remain, though, since it avoids building a key and touching `range.row` when nothing needs comparing. Testing `count == 0` and returning `above` keeps it for `*` and extends it to ranges made only of `!=`.

The binary search relies on `scheme.compare` agreeing with the key order by which the list was sorted. `version_scheme` promises exactly that agreement, and the sorting already depends on the keys. The fuzz target and the range tests both check that `vers_contains` and `vers_contains_compare` agree, so a scheme that broke the promise would probably still be caught there.

A test should pin each kind of position: below the first version, on every operator, in a gap with and without `!=` or `=` inside it, and past the last version. It should include a range where points are dropped, a range of only `!=`, a lone `*`, and lists of one, two and many `=` constraints so that both ends of the search are exercised. Comparing both entry points on the same inputs is not enough, since they share `contains`, so the expected answers should be written out.

@@ -11,36 +11,49 @@
 
 namespace {
 
-struct vers_comparator {
-  relation op;
+// A version where the range's answer changes, with the answers around it.
+struct vers_point {
+  bool at;     // whether the version itself is in the range
+  bool below;  // whether those between the previous point and it are
   std::size_t text_offset;
   std::size_t text_size;
   std::size_t key_offset;
   std::size_t key_size;
 };
 
+// A constraint while the range is parsed; resolve() gives it its answers.
+struct vers_comparator {
+  relation op;
+  bool at;
+  bool below;
+  std::size_t text_offset;
+  std::size_t text_size;
+  std::size_t key_offset;
+  std::size_t key_size;
+};
+
 }  // namespace
 
-// One block: this header, `count` comparators sorted by version, then their
-// texts and keys.
+// One block: this header, `count` points sorted by version, then their keys
+// in that order, then their texts.
 struct vers_range {
   const scheme_row* row;  // nullptr: the type has no order here
-  bool every_version;     // "*"
+  bool above;             // the answer past the last point; "*": true, no point
   std::size_t count;
 };
 
 namespace {
 
-static_assert(sizeof(vers_range) % alignof(vers_comparator) == 0);
-
-vers_comparator* comparators(vers_range* range) noexcept {
-  return reinterpret_cast<vers_comparator*>(range + 1);
-}
-const vers_comparator* comparators(const vers_range* range) noexcept {
-  return reinterpret_cast<const vers_comparator*>(range + 1);
+static_assert(sizeof(vers_range) % alignof(vers_point) == 0);
+
+vers_point* points(vers_range* range) noexcept {
+  return reinterpret_cast<vers_point*>(range + 1);
+}
+const vers_point* points(const vers_range* range) noexcept {
+  return reinterpret_cast<const vers_point*>(range + 1);
 }
 const unsigned char* bytes(const vers_range* range) noexcept {
-  return reinterpret_cast<const unsigned char*>(comparators(range) + range->count);
+  return reinterpret_cast<const unsigned char*>(points(range) + range->count);
 }
 
 bool is_lesser(relation op) noexcept {
@@ -135,12 +148,11 @@
 // The vers rules on the sorted comparators: versions unique; ignoring "!=",
 // "=" followed only by "=", ">" or ">="; ignoring "=" and "!=" too, lesser
 // and greater comparators alternating.
-bool well_ordered(const vers_range& range) noexcept {
-  const vers_comparator* list = comparators(&range);
-  const unsigned char* base = bytes(&range);
+bool well_ordered(const vers_comparator* list, std::size_t count,
+                  const unsigned char* base) noexcept {
   const vers_comparator* previous_equal_or_bound = nullptr;
   const vers_comparator* previous_bound = nullptr;
-  for (std::size_t i = 0; i < range.count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const vers_comparator& here = list[i];
     if (i > 0 && key_order(base + list[i - 1].key_offset, list[i - 1].key_size,
                            base + here.key_offset, here.key_size) == 0)
@@ -158,32 +170,80 @@
   return true;
 }
 
-// Whether a version is in the range, `order_of(comparator)` giving its order
-// against the comparator's version.
+// Whether the versions past the last of the sorted comparators are in the
+// range: only when the last bound is a greater one.
+bool open_above(const vers_comparator* list, std::size_t count) noexcept {
+  for (std::size_t i = count; i-- > 0;)
+    if (is_lesser(list[i].op) || is_greater(list[i].op)) return is_greater(list[i].op);
+  return false;
+}
+
+// Gives the sorted, well-ordered comparators their answers, `above` being
+// the one past the last, and moves those where the answer changes to the end
+// of `list`, still sorted. Returns the index of the first one kept.
+std::size_t resolve(vers_comparator* list, std::size_t count, bool above) noexcept {
+  std::size_t first = count;
+  bool inside = above;
+  for (std::size_t i = count; i-- > 0;) {
+    vers_comparator here = list[i];
+    here.at = relation_holds(here.op, 0);
+    // "=" and "!=" decide for their own version only.
+    here.below = is_lesser(here.op) || (!is_greater(here.op) && inside);
+    const bool changes = here.at != inside || here.below != inside;
+    inside = here.below;
+    if (changes) list[--first] = here;
+  }
+  return first;
+}
+
+// Copies resolved comparators, their offsets relative to `from`, into a
+// block of exactly the size they need.
+range_status pack(const scheme_row* row, bool above, const vers_comparator* list,
+                  std::size_t count, const unsigned char* from, vers_range** range) noexcept {
+  std::size_t keys = 0;
+  std::size_t texts = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    keys += list[i].key_size;
+    texts += list[i].text_size;
+  }
+  const std::size_t size = sizeof(vers_range) + count * sizeof(vers_point) + keys + texts;
+  auto* block = static_cast<vers_range*>(sqlite3_malloc64(size));
+  if (block == nullptr) return range_status::no_memory;
+  *block = {row, above, count};
+  auto* const to = const_cast<unsigned char*>(bytes(block));
+  std::size_t key_offset = 0;
+  std::size_t text_offset = keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    const vers_comparator& here = list[i];
+    points(block)[i] = {here.at,        here.below, text_offset,
+                        here.text_size, key_offset, here.key_size};
+    std::memcpy(to + key_offset, from + here.key_offset, here.key_size);
+    std::memcpy(to + text_offset, from + here.text_offset, here.text_size);
+    key_offset += here.key_size;
+    text_offset += here.text_size;
+  }
+  *range = block;
+  return range_status::ok;
+}
+
+// Whether a version is in the range, `order_of(point)` giving its order
+// against the point's version: a binary search for the point it equals, or
+// else for the first one above it.
 template <typename OrderOf>
 bool contains(const vers_range& range, OrderOf&& order_of) noexcept {
-  if (range.every_version) return true;
-  const vers_comparator* list = comparators(&range);
-  const vers_comparator* const end = list + range.count;
-  // Equal to a constraint's version: its comparator alone decides.
-  for (const vers_comparator* c = list; c != end; ++c) {
-    if (c->op == relation::less || c->op == relation::greater) continue;
-    if (order_of(*c) == 0) return c->op != relation::not_equal;
-  }
-  // Then the intervals the lesser and greater comparators bound, in order:
-  // below a first lesser one, above a last greater one, or between a greater
-  // one and the lesser one after it.
-  const vers_comparator* previous = nullptr;
-  for (const vers_comparator* c = list; c != end; ++c) {
-    if (!is_lesser(c->op) && !is_greater(c->op)) continue;
-    const int order = order_of(*c);
-    if (is_lesser(c->op) && order < 0) {
-      if (previous == nullptr) return true;
-      if (is_greater(previous->op) && order_of(*previous) > 0) return true;
-    }
-    previous = c;
-  }
-  return previous != nullptr && is_greater(previous->op) && order_of(*previous) > 0;
+  const vers_point* list = points(&range);
+  std::size_t low = 0;
+  std::size_t high = range.count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = order_of(list[middle]);
+    if (order == 0) return list[middle].at;
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low < range.count ? list[low].below : range.above;
 }
 
 }  // namespace
@@ -194,7 +254,7 @@
   const std::string_view clean = without_blanks(text, scratch);
   // From here every return releases the scratch copy.
   struct scratch_guard {
-    char* block;
+    void* block;
     ~scratch_guard() { sqlite3_free(block); }
   } guard{scratch};
 
@@ -226,20 +286,24 @@
   // A type without an order: its versions cannot be read, so none is kept.
   if (row == nullptr) count = room = 0;
 
-  const std::size_t size = sizeof(vers_range) + count * sizeof(vers_comparator) + room;
-  auto* block = static_cast<vers_range*>(sqlite3_malloc64(size));
-  if (block == nullptr) return range_status::no_memory;
-  *block = {row, every_version, count};
+  // The comparators as they are read, then their texts and keys; one byte
+  // more, since an allocation of none gives nullptr.
+  auto* const list = static_cast<vers_comparator*>(
+      sqlite3_malloc64(count * sizeof(vers_comparator) + room + 1));
+  if (list == nullptr) return range_status::no_memory;
+  const scratch_guard list_guard{list};
+  auto* const base = reinterpret_cast<unsigned char*>(list + count);
+  bool above = every_version;
+  std::size_t first = 0;
   if (count > 0) {
-    vers_comparator* next = comparators(block);
-    auto* const base = const_cast<unsigned char*>(bytes(block));
+    vers_comparator* next = list;
     std::size_t used = 0;
     const range_status filled = scan(rest, [&](relation op, std::string_view raw) noexcept {
       const std::size_t decoded = decode(raw, reinterpret_cast<char*>(base + used));
       if (decoded == kNoKey || decoded == 0) return range_status::malformed;
       const std::string_view version(reinterpret_cast<const char*>(base + used), decoded);
       vers_comparator& comparator = *next++;
-      comparator = {op, used, decoded, 0, 0};
+      comparator = {op, false, false, used, decoded, 0, 0};
       used += decoded;
       const std::size_t key = order.key(order.context, version, base + used);
       if (key == kNoKey) return range_status::malformed;
@@ -248,22 +312,17 @@
       used += key;
       return range_status::ok;
     });
-    if (filled != range_status::ok) {
-      sqlite3_free(block);
-      return filled;
-    }
-    std::sort(comparators(block), comparators(block) + count,
+    if (filled != range_status::ok) return filled;
+    std::sort(list, list + count,
               [base](const vers_comparator& lhs, const vers_comparator& rhs) noexcept {
                 return key_order(base + lhs.key_offset, lhs.key_size, base + rhs.key_offset,
                                  rhs.key_size) < 0;
               });
-    if (!well_ordered(*block)) {
-      sqlite3_free(block);
-      return range_status::malformed;
-    }
-  }
-  *range = block;
-  return range_status::ok;
+    if (!well_ordered(list, count, base)) return range_status::malformed;
+    above = open_above(list, count);
+    first = resolve(list, count, above);
+  }
+  return pack(row, above, list + first, count - first, base, range);
 }
 
 const scheme_row* vers_row(const vers_range& range) noexcept {
@@ -273,22 +332,21 @@
 bool vers_contains_compare(const vers_range& range, std::string_view version) noexcept {
   const auto* base = reinterpret_cast<const char*>(bytes(&range));
   const version_scheme& scheme = *range.row->scheme;
-  return contains(range, [&](const vers_comparator& comparator) noexcept {
-    return scheme.compare(version,
-                          std::string_view(base + comparator.text_offset, comparator.text_size));
+  return contains(range, [&](const vers_point& point) noexcept {
+    return scheme.compare(version, std::string_view(base + point.text_offset, point.text_size));
   });
 }
 
 bool vers_contains(const vers_range& range, std::string_view version) noexcept {
-  if (range.every_version) return true;
+  if (range.count == 0) return range.above;
   const version_scheme& scheme = *range.row->scheme;
   if (scheme.key_bound(version.size()) > kGenericStackKey)
     return vers_contains_compare(range, version);
   unsigned char key[kGenericStackKey];
   const std::size_t key_size = scheme_key(scheme, version, key);
   const unsigned char* base = bytes(&range);
-  return contains(range, [&](const vers_comparator& comparator) noexcept {
-    return key_order(key, key_size, base + comparator.key_offset, comparator.key_size);
+  return contains(range, [&](const vers_point& point) noexcept {
+    return key_order(key, key_size, base + point.key_offset, point.key_size);
   });
 }
 
